A mistake in a chart catalogue entry currently goes unnoticed. The constructor accepts an empty or repeated series name within a chart, a sphere transparency outside 0 to 100 percent, a sphere size or vector line or end arrow width below one pixel, and a surface or circle colour that is not a plain BGR value. The result is a series that looks wrong, is missing or cannot be found by name. Building the catalogue should instead fail at once, with a message that identifies the chart, the series and the offending value. Correct catalogues must build exactly as they do now.

The helpers that build the catalogue take a chart, a name and a few style values, and they pass all of them on unexamined. Bubbles calls CreateSeries and then copies size and transparency into the pointer. Vectors does the same with its two widths, and TriSurface, Surface and Circle do it with their colours. Nothing on this path can reject a value, so a slip in an entry becomes a series that exists but is wrong.

The names matter most. CreateSeries sets the name and attaches the series to the chart without comparing it with the series already there. TChart::FindSeries returns a single pointer, so when two series of one chart share a name, at most one of them can be reached by it. Whoever looks up the other gets a valid pointer to the wrong series, and the confusion shows up far from the entry that caused it.

The numeric values fail just as quietly. TChartPen::Drawn requires Width to be greater than 0, so a vector series created with width 0 has a pen that counts as not drawn. TSeriesPointer documents Transparency as a percentage from 0, opaque, to 100, invisible, yet a value of 160 is stored without complaint. A person who sees the result has to work back from a picture to a number.

Colours have a trap of their own. clTeeColor is 0x20000000 and means that a point has no colour of its own and takes the series colour. Given as the series colour, it refers to itself. RedOf, GreenOf and BlueOf look only at the low 24 bits, which are all zero in clTeeColor, so code that splits it that way gets black. That looks like a deliberate choice and hides the mistake well.

I want the check at the moment the entry is made, because that is where the chart, the series name and the value are all known. A single check at the end of the constructor could find repeated names, but it could not easily say which argument was wrong, and the series would already have been styled. Checking inside the setters of TChartSeries would affect every scene that changes a series later, which is a much wider decision than this one.

The exception type should be std::logic_error. The entries are constants written in the source, so a bad one is a programming mistake and not something a user can cause or recover from. An assert would say much the same in a debug build, but it would vanish when NDEBUG is defined and could not carry the value in its text. A silent correction, such as clamping 160 to 100, would hide the mistake and make the spheres invisible.

All failures go through one function, BadEntry, so that every message has the same form: the class, the chart's Name, the series, and then the fault. An empty name would leave nothing useful to print, so in that case the message gives the position the series would have had in the drawing order. That position is SeriesCount() plus one, which is correct because every check runs before the series is created.

Take a call to Bubbles on Chart1 with the name "SeriesExample", size 9 and transparency 160. Under the present lines it returns a series whose pointer holds 160. Under the new lines it throws, and the text reads: TChartCatalogue, Chart1, series "SeriesExample": transparency is 160 percent, expected 0 to 100. With transparency 60 the same call passes both checks and yields the same series as today. The limits 0 and 100 are themselves accepted.

For a name, suppose a new entry on Chart1 repeats "SeriesDetector". At present a second series of that name is attached. With the check, the message says that the name is already used at position N by a Point3D series, where N is the detector's place in the drawing order. The kind is worth including because it tells the reader which sort of entry to look for.

SeriesDetector is the one place in these lines where the constructor calls CreateSeries directly and not through a styling helper. If it stayed that way, a detector name that repeated an earlier one would still slip through. I therefore move the name check and the creation into a small template, NewSeries, which the styling helpers and the detector share. The detector's own pointer settings stay as they are.

Uniqueness is checked per chart and not across both. FindSeries belongs to one chart, so a name that appears once in each chart is not ambiguous to it, and rejecting it would invent a rule that nothing here needs. The comparison is exact, including case. When an entry has several faults, only the first is reported, and the value checks come before the name check. That is acceptable, since each message is enough to fix one fault and the next run shows the following one.

The end arrow width in Vectors is checked even when endArrow is false. A hidden arrowhead with width 0 does no harm by itself, but the series is handed out as a mutable pointer, and later code could make the arrow visible and get nothing useful. Asking for at least 1 in both cases costs an entry nothing, and it keeps the rule free of a condition that someone has to remember.

Throwing from the constructor is safe for ownership. Chart1 and Chart2 are complete members by the time the helpers run, so both are destroyed during unwinding, and the TChart destructor destroys the series the chart owns. No catalogue object exists afterwards, so nobody can read a series pointer that was never assigned. Because the checks precede creation, no half-styled series appears in the chart either.

A test should first pin down that a TChartCatalogue builds without throwing, since this shows that the present entries satisfy the new rules. It can also check that FindSeries returns each series' own pointer for its name. The helpers sit in an unnamed namespace, so a test cannot give them bad values directly. I keep the conditions short enough to verify by reading: at least 1 for pixels, 0 to 100 for percent, and at most clWhite for colours.

@@ -4,8 +4,17 @@
  * then applies the shared chart setup to both charts and creates every series through small
  * helpers, each of which gives one kind of series its usual style. Per-series adjustments follow
  * each helper call, and the constructor ends with one empty draw pass on each chart.
+ *
+ * The helpers check the name and the style values they are given before they create the series. A
+ * wrong one makes the constructor throw std::logic_error with the chart, the series and the value
+ * in its message.
  */
 #include "chart/Catalogue.h"
+
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace korvex {
 
@@ -48,9 +57,78 @@
   gl.Light2 = gl.Light1;
 }
 
+// How messages refer to the series being made: by its name or, when that is empty, by the position
+// it would have had in the drawing order. Correct only before the series is created.
+std::string EntryName(const TChart& c, const std::string& name) {
+  if (name.empty()) return "unnamed series at position " + std::to_string(c.SeriesCount() + 1);
+  return "series \"" + name + "\"";
+}
+
+// Reports a mistake in a catalogue entry. The entries are constants of this file, so a wrong one is
+// a programming error and not something the user can cause.
+[[noreturn]] void BadEntry(const TChart& c, const std::string& name, const std::string& fault) {
+  throw std::logic_error("TChartCatalogue, " + c.Name + ", " + EntryName(c, name) + ": " + fault);
+}
+
+// A size or width in pixels: below 1 nothing sensible would be drawn.
+void CheckPixels(const TChart& c, const char* name, const char* setting, int value) {
+  if (value >= 1) return;
+  BadEntry(c, name,
+           std::string(setting) + " is " + std::to_string(value) + " pixels, expected at least 1");
+}
+
+// A percentage, with 0 and 100 both allowed.
+void CheckPercent(const TChart& c, const char* name, const char* setting, int value) {
+  if (value >= 0 && value <= 100) return;
+  BadEntry(c, name,
+           std::string(setting) + " is " + std::to_string(value) + " percent, expected 0 to 100");
+}
+
+// A plain BGR colour. clTeeColor is refused with its own message: it stands for the series colour,
+// so it cannot be used to define one.
+void CheckColor(const TChart& c, const char* name, const char* setting, TColor color) {
+  if (color <= clWhite) return;
+  if (color == clTeeColor) {
+    BadEntry(c, name, std::string(setting) + " is clTeeColor, which is no colour of its own");
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(color));
+  BadEntry(c, name, std::string(setting) + " is " + hex + ", expected 0x000000 to 0xFFFFFF");
+}
+
+// The kind of a series as messages give it.
+const char* KindName(TSeriesKind kind) {
+  switch (kind) {
+    case TSeriesKind::Point3D: return "Point3D";
+    case TSeriesKind::Bubble3D: return "Bubble3D";
+    case TSeriesKind::Vector3D: return "Vector3D";
+    case TSeriesKind::Surface: return "Surface";
+    case TSeriesKind::TriSurface: return "TriSurface";
+  }
+  return "unknown";
+}
+
+// Creates a series as the last one in the chart's drawing order. Its name must not be empty and
+// must be new in this chart, because FindSeries can return only one series for a name.
+template <class T>
+T* NewSeries(TChart& c, const char* name) {
+  const std::string wanted = name;
+  if (wanted.empty()) BadEntry(c, wanted, "the name is empty");
+  const std::vector<TChartSeries*>& present = c.Series();
+  for (size_t i = 0; i < present.size(); ++i) {
+    if (present[i]->Name() != wanted) continue;
+    BadEntry(c, wanted,
+             "the name is already used at position " + std::to_string(i + 1) + " by a " +
+                 KindName(present[i]->Kind()) + " series");
+  }
+  return c.CreateSeries<T>(wanted);
+}
+
 // Sphere series: circle pointer of the given size, no connecting line.
 TBubble3DSeries* Bubbles(TChart& c, const char* name, int size, bool outline, int transparency) {
-  auto* s = c.CreateSeries<TBubble3DSeries>(name);
+  CheckPixels(c, name, "pointer size", size);
+  CheckPercent(c, name, "transparency", transparency);
+  auto* s = NewSeries<TBubble3DSeries>(c, name);
   s->Pointer().Style = TPointerStyle::psCircle;
   s->Pointer().Size = size;
   s->Pointer().Pen.Visible = outline;
@@ -62,7 +140,10 @@
 // The start arrow is always hidden here; the callers that need it, SeriesVec and SeriesVecRecipr,
 // turn it back on.
 TVector3DSeries* Vectors(TChart& c, const char* name, int width, bool endArrow, int endWidth) {
-  auto* s = c.CreateSeries<TVector3DSeries>(name);
+  CheckPixels(c, name, "line width", width);
+  // Checked for a hidden end arrow too, because the arrow can be made visible later.
+  CheckPixels(c, name, "end arrow width", endWidth);
+  auto* s = NewSeries<TVector3DSeries>(c, name);
   s->Pen().Width = width;
   s->StartArrow().Visible = false;
   s->EndArrow().Visible = endArrow;
@@ -73,7 +154,8 @@
 // Whether the series starts active is left to the caller. The surface is drawn in one colour with
 // no pen and a white border.
 TTriSurfaceSeries* TriSurface(TChart& c, const char* name, bool active, TColor color) {
-  auto* s = c.CreateSeries<TTriSurfaceSeries>(name);
+  CheckColor(c, name, "surface colour", color);
+  auto* s = NewSeries<TTriSurfaceSeries>(c, name);
   s->SetActive(active);
   s->SetSeriesColor(color);
   s->Pen().Visible = false;
@@ -86,7 +168,8 @@
 // Every surface made here starts inactive with an irregular grid. clearSide gives it a clear side
 // brush.
 TSurfaceSeries* Surface(TChart& c, const char* name, TColor color, bool clearSide) {
-  auto* s = c.CreateSeries<TSurfaceSeries>(name);
+  CheckColor(c, name, "surface colour", color);
+  auto* s = NewSeries<TSurfaceSeries>(c, name);
   s->SetActive(false);
   s->SetSeriesColor(color);
   s->SetIrregularGrid(true);
@@ -99,7 +182,9 @@
 // A circle is drawn only as a line of width 2 in the given colour, with no pointers, and starts
 // inactive.
 TPoint3DSeries* Circle(TChart& c, const char* name, TColor color, TColor line) {
-  auto* s = c.CreateSeries<TPoint3DSeries>(name);
+  CheckColor(c, name, "series colour", color);
+  CheckColor(c, name, "line colour", line);
+  auto* s = NewSeries<TPoint3DSeries>(c, name);
   s->SetActive(false);
   s->SetSeriesColor(color);
   s->LinePen().Visible = true;
@@ -193,7 +278,8 @@
   SeriesVec->Marks().Priority = 2;
   SeriesVec->SetUseColorRange(false);
 
-  SeriesDetector = Chart1.CreateSeries<TPoint3DSeries>("SeriesDetector");
+  // The only series of its style, so it is set up here; NewSeries still checks its name.
+  SeriesDetector = NewSeries<TPoint3DSeries>(Chart1, "SeriesDetector");
   SeriesDetector->Pointer().Style = TPointerStyle::psRectangle;
   SeriesDetector->Pointer().Size = 20;
   SeriesDetector->LinePen().Visible = false;
